The make-up of the "Scheda anagrafica" card is spread out. Its five groups are built one by one, the address columns depend on a yes/no switch that only the residence uses, and the choice of groups for a person or a company is written out again, group by group, where the row is loaded. Whoever changes a group has to keep these places in step by hand. Describe the groups, their boxes and who sees them in one place, and let building and loading both follow it. The card must look and behave exactly as today.

The card consists of five titled groups, and what the code knows about each of them sits in two functions. The constructor has a `gruppo` lambda that takes an object name, a caption and a list of label and column pairs. It is called five times, and each result is assigned to a different member. `LoadDati` then names four of those members again and calls `setVisible` on each one according to `persona`.

The weakness is that nothing ties these two places together. If I give the card another group for companies, I have to call the lambda in the constructor and also remember the `setVisible` call in `LoadDati`. If I forget the second step, the code compiles without complaint and the group appears on every card. The fact that a group belongs to a person or to a company is a property of the group, just like its caption, so it should stand next to the caption.

The second awkward point is the `indirizzo` lambda. It takes a suffix and a boolean `conCodice`, and the boolean exists only so that the residence can put `codcom` in front of the four suffixed columns. Three of the four calls pass `false`. At the call site, `indirizzo(QStringLiteral("r"), true)` does not tell the reader what `true` means. The exception belongs to one group, so it is clearer to write it at that group than to pass it through a flag that every address has to mention.

I therefore want one ordered list, `gruppiScheda`, with one entry per group. An entry holds the form member that keeps the box, the object name, the caption, the kind of card that shows the group, and the label and column pairs. The constructor walks the list to build the groups, and `LoadDati` walks the same list to show or hide them. The list sits in the anonymous namespace, so no other file has to know about it.

The members `GroupGenerali`, `GroupResidenza` and the others are public and declared in the header, so they have to stay and must still be filled. A pointer to member does this directly: the entry carries `&TFormViewAnagrafica::GroupResidenza`, and the constructor writes `this->*gruppo.Membro = g`. I could look the groups up by object name with `findChild` instead, but then a misspelt string would only show at run time, whereas a wrong member name does not compile.

For the visibility I use a small enum with three values rather than a boolean, because there really are three cases. The general group goes with every card, two groups go with a person and two with a company. Today `LoadDati` never touches `GroupGenerali`, and I keep it that way: the loop skips entries marked `mgSempre`, so no `setVisible` call reaches that group.

The address columns come from `vociIndirizzo`, which takes only the suffix and returns the four pairs in the present order: postal code, municipality, province, street. The residence entry puts the single `codcom` pair in front with the `+` of `QList`. The municipality code therefore still comes first in that group, and the remark that only one group may have it moves to the entry it concerns. That remark matters because the edits are registered in `m_campi` by column name, where a second insert replaces the first.

Order is what I have to watch in the constructor. The groups are created and added to the layout in the sequence general, residence, place of activity, registered office, tax domicile. The list keeps that sequence, so the position on the card and the creation order of the edits, on which the default tab order rests, do not change. The captions also carry leading and sometimes trailing blanks, such as "  Residenza " with one at the end, and I copy them as they are.

Take a row whose `nome` box holds "ANNA". At present `persona` is true, so `GroupSedeLegale` and `GroupDomicilioFiscale` get `setVisible(false)`, while `GroupResidenza` and `GroupLuogoAttivita` get `setVisible(true)`. With the list, `tipo` is `mgPersona`. The residence and the place of activity are marked `mgPersona` and compare equal, so they get `true`. The other two are marked `mgSocieta` and get `false`.

Take a company whose `nome` box is empty. Today `persona` is false, and the four calls give `true` to the registered office and the tax domicile and `false` to the other two. With the list, `tipo` is `mgSocieta`, and the comparison gives the same four values. The building side can be checked in the same way: the suffix "sl" gives `cap_sl`, `comune_sl`, `prov_sl` and `ind_sl` before and after, and "r" gives `codcom` followed by `cap_r`, `comune_r`, `prov_r` and `ind_r`.

One detail does differ inside `LoadDati`: the calls now follow the order of the card, so for a person the two shown groups are handled before the two hidden ones. The final state is the same, and the size is worked out only after that point, as the comment below the calls says. I see no way for the intermediate order to reach the operator, because `ViewAUFormByCF` runs the dialog only after `LoadDati` has answered true.

I make the list a function-local `static const` returned by reference. Two functions read it, and rebuilding all the strings at every load would be pointless. A namespace-scope object would be built at program start even when no card is ever opened, while the local one is built when the first form is constructed. Since the namespace now names `QList` and `QPair` in its own declarations, I include both headers directly instead of relying on other headers to bring them in.

Nothing changes for callers. The company information window and the mask forms call `ViewAUFormByCF` with a code and a flag, and neither its signature nor the form's public members are affected. The comment at the head of the file describes how the card is put together, so it gains a sentence on the list. Otherwise a reader would look for the groups in the constructor.

The existing tests of the card should pass as they are. A test that pins this down would load one row with `nome` filled and one with it empty, and check `isHidden` on all five groups, because `isVisible` is false for any child of a dialog that is not shown. It would also check that the card holds 28 line edits, 11 general, 5 for the residence and 4 for each other address, and that `Campo` finds a box for each column. That count catches a column entered twice, which is a mistake the list still allows without a compile error.

@@ -1,7 +1,9 @@
 /*
  * Shows one person or company of the registry in a read-only card and can pass its code on to the
  * registry editor. ViewAUFormByCF checks the code, gives it to the form through CurrCodFisc and
- * calls LoadDati, which reads the row and decides whether there is a card to show. The boxes are
+ * calls LoadDati, which reads the row and decides whether there is a card to show. The make-up of
+ * the card is the list of groups in gruppiScheda: the constructor builds them from it, and LoadDati
+ * shows or hides them by it. The boxes are
  * kept in a map keyed by column name, so loading is one loop over that map. Editing goes through a
  * global field and a frame hook, both from the button and when the operator agrees to create a
  * missing card.
@@ -20,12 +22,70 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
+// The boxes of a group from top to bottom: label and column name.
+using TVociGruppo = QList<QPair<QString, QString>>;
+
+// Which cards show a group.
+enum TMostraGruppo : int { mgSempre = 0, mgPersona, mgSocieta };
+
+// One titled group of the card; Membro is the member of the form that keeps it once built.
+struct TGruppoScheda {
+    QGroupBox* TFormViewAnagrafica::*Membro;
+    QString Nome;
+    QString Caption;
+    TMostraGruppo Mostra;
+    TVociGruppo Voci;
+};
+
+// The address groups differ only in the column suffix: "r" gives cap_r, comune_r, prov_r and
+// ind_r.
+TVociGruppo vociIndirizzo(const QString& suffisso)
+{
+    return {{QStringLiteral("C.a.p.:"), QStringLiteral("cap_") + suffisso},
+            {QStringLiteral("Comune:"), QStringLiteral("comune_") + suffisso},
+            {QStringLiteral("Provincia:"), QStringLiteral("prov_") + suffisso},
+            {QStringLiteral("Indirizzo:"), QStringLiteral("ind_") + suffisso}};
+}
+
+// The groups of the card from top to bottom.
+const QList<TGruppoScheda>& gruppiScheda()
+{
+    static const QList<TGruppoScheda> gruppi = {
+        {&TFormViewAnagrafica::GroupGenerali, QStringLiteral("GroupGenerali"),
+         QStringLiteral("  Informazioni generali"), mgSempre,
+         {{QStringLiteral("Codice fiscale:"), QStringLiteral("key1")},
+          {QStringLiteral("Partita I.v.a.:"), QStringLiteral("part_iva")},
+          {QStringLiteral("Cognome/Denominazione:"), QStringLiteral("cogn_rag_s")},
+          {QStringLiteral("Nome:"), QStringLiteral("nome")},
+          {QStringLiteral("Data di nascita:"), QStringLiteral("datanascit")},
+          {QStringLiteral("Luogo di nascita:"), QStringLiteral("luogonasci")},
+          {QStringLiteral("Provincia di nascita:"), QStringLiteral("prov_nasci")},
+          {QStringLiteral("Sesso:"), QStringLiteral("sesso")},
+          {QStringLiteral("Telefono:"), QStringLiteral("telefono")},
+          {QStringLiteral("Fax:"), QStringLiteral("fax")},
+          {QStringLiteral("E-mail:"), QStringLiteral("email")}}},
+        // The municipality code has no suffix, so just one group may have it.
+        {&TFormViewAnagrafica::GroupResidenza, QStringLiteral("GroupResidenza"),
+         QStringLiteral("  Residenza "), mgPersona,
+         TVociGruppo{{QStringLiteral("Codice comune:"), QStringLiteral("codcom")}}
+             + vociIndirizzo(QStringLiteral("r"))},
+        {&TFormViewAnagrafica::GroupLuogoAttivita, QStringLiteral("GroupLuogoAttivita"),
+         QStringLiteral("  Luogo attività "), mgPersona, vociIndirizzo(QStringLiteral("la"))},
+        {&TFormViewAnagrafica::GroupSedeLegale, QStringLiteral("GroupSedeLegale"),
+         QStringLiteral("  Sede legale"), mgSocieta, vociIndirizzo(QStringLiteral("sl"))},
+        {&TFormViewAnagrafica::GroupDomicilioFiscale, QStringLiteral("GroupDomicilioFiscale"),
+         QStringLiteral("  Domicilio fiscale "), mgSocieta, vociIndirizzo(QStringLiteral("df"))}};
+    return gruppi;
+}
+
 // The hook takes no argument, so the code travels in PrgConf.Temp and must be stored before the
 // call. With no hook installed only that field changes.
 void apriAnagrafica(const QString& codice)
@@ -42,14 +102,13 @@
     setObjectName(QStringLiteral("FormViewAnagrafica"));
     setWindowTitle(QStringLiteral("Scheda anagrafica"));
     auto* layout = new QVBoxLayout(this);
-    // Builds one titled box from pairs of label and column name, and registers each edit under its
-    // column for LoadDati and Campo.
-    auto gruppo = [&](const QString& nome, const QString& caption,
-                      const QList<QPair<QString, QString>>& campi) {
-        auto* g = new QGroupBox(caption, this);
-        g->setObjectName(nome);
+    // Builds the titled groups in the order of the list, and registers each edit under its column
+    // for LoadDati and Campo.
+    for (const TGruppoScheda& gruppo : gruppiScheda()) {
+        auto* g = new QGroupBox(gruppo.Caption, this);
+        g->setObjectName(gruppo.Nome);
         auto* form = new QFormLayout(g);
-        for (const auto& [etichetta, colonna] : campi) {
+        for (const auto& [etichetta, colonna] : gruppo.Voci) {
             auto* e = new QLineEdit(g);
             e->setObjectName(QStringLiteral("Edit_") + colonna);
             e->setReadOnly(true);
@@ -60,40 +119,8 @@
             m_campi.insert(colonna, e);
         }
         layout->addWidget(g);
-        return g;
-    };
-    GroupGenerali = gruppo(QStringLiteral("GroupGenerali"), QStringLiteral("  Informazioni generali"),
-                           {{QStringLiteral("Codice fiscale:"), QStringLiteral("key1")},
-                            {QStringLiteral("Partita I.v.a.:"), QStringLiteral("part_iva")},
-                            {QStringLiteral("Cognome/Denominazione:"), QStringLiteral("cogn_rag_s")},
-                            {QStringLiteral("Nome:"), QStringLiteral("nome")},
-                            {QStringLiteral("Data di nascita:"), QStringLiteral("datanascit")},
-                            {QStringLiteral("Luogo di nascita:"), QStringLiteral("luogonasci")},
-                            {QStringLiteral("Provincia di nascita:"), QStringLiteral("prov_nasci")},
-                            {QStringLiteral("Sesso:"), QStringLiteral("sesso")},
-                            {QStringLiteral("Telefono:"), QStringLiteral("telefono")},
-                            {QStringLiteral("Fax:"), QStringLiteral("fax")},
-                            {QStringLiteral("E-mail:"), QStringLiteral("email")}});
-    // The four address boxes differ only in the column suffix: "r" gives cap_r, comune_r, prov_r
-    // and ind_r. The municipality code has no suffix, so just one group may ask for it.
-    auto indirizzo = [](const QString& suffisso, bool conCodice) {
-        QList<QPair<QString, QString>> campi;
-        if (conCodice)
-            campi << qMakePair(QStringLiteral("Codice comune:"), QStringLiteral("codcom"));
-        campi << qMakePair(QStringLiteral("C.a.p.:"), QStringLiteral("cap_") + suffisso)
-              << qMakePair(QStringLiteral("Comune:"), QStringLiteral("comune_") + suffisso)
-              << qMakePair(QStringLiteral("Provincia:"), QStringLiteral("prov_") + suffisso)
-              << qMakePair(QStringLiteral("Indirizzo:"), QStringLiteral("ind_") + suffisso);
-        return campi;
-    };
-    GroupResidenza = gruppo(QStringLiteral("GroupResidenza"), QStringLiteral("  Residenza "),
-                            indirizzo(QStringLiteral("r"), true));
-    GroupLuogoAttivita = gruppo(QStringLiteral("GroupLuogoAttivita"), QStringLiteral("  Luogo attività "),
-                                indirizzo(QStringLiteral("la"), false));
-    GroupSedeLegale = gruppo(QStringLiteral("GroupSedeLegale"), QStringLiteral("  Sede legale"),
-                             indirizzo(QStringLiteral("sl"), false));
-    GroupDomicilioFiscale = gruppo(QStringLiteral("GroupDomicilioFiscale"), QStringLiteral("  Domicilio fiscale "),
-                                   indirizzo(QStringLiteral("df"), false));
+        this->*gruppo.Membro = g;
+    }
 
     auto* bottoni = new QHBoxLayout;
     bottoni->addStretch();
@@ -151,11 +178,11 @@
         ChiudiDataSet(q);
         // A filled first name marks a person, who gets residence and place of activity; with an
         // empty one the registered office and the tax domicile are shown instead.
-        const bool persona = !Campo(QStringLiteral("nome"))->text().isEmpty();
-        GroupSedeLegale->setVisible(!persona);
-        GroupDomicilioFiscale->setVisible(!persona);
-        GroupResidenza->setVisible(persona);
-        GroupLuogoAttivita->setVisible(persona);
+        const TMostraGruppo tipo = Campo(QStringLiteral("nome"))->text().isEmpty() ? mgSocieta : mgPersona;
+        for (const TGruppoScheda& gruppo : gruppiScheda()) {
+            if (gruppo.Mostra != mgSempre)
+                (this->*gruppo.Membro)->setVisible(gruppo.Mostra == tipo);
+        }
         // The size is worked out after the groups are hidden, and the centring after that, as it
         // needs the final size. On a 1920x1080 area starting at 0,0 a 600x500 card goes to 959-299
         // = 660 and 539-249 = 290.
